The main loop misjudges waits that end without data. A signal that interrupts the wait for the channel is treated like a real select() failure, so the service prints the select error and exits although the channel is fine. Also, once a read has brought nothing, a wait that then times out is still followed by the quiet-channel pause, which delays the answer to a peer that comes back.

An interrupted wait should carry on within the same 10-second limit, and a timed-out wait should be followed directly by the next one. Real select() failures must still end the service.

serve_pass calls select() once and turns any return value of -1 into the select error message and PASS_WAIT_FAILED. run_service answers PASS_WAIT_FAILED with exit(-1). Nothing between the two looks at errno, so EINTR ends the service just as a bad descriptor does. EINTR says nothing about the channel: it only means that a signal handler ran while the process was waiting.

The rest of the program already takes the milder view for reads. The channel watch counts EINTR from read() as neither nothing nor bytes, and leaves the channel live. It is inconsistent that the same signal is harmless when it lands in read() but fatal when it lands in select(), where the process probably spends most of its time. Whether any code installs a handler today still has to be checked, but the loop should not depend on that.

The second problem is in run_service. It switches on channel_health_now() after every pass that did not fail, and that health is the one the last read left. A pass that ends in PASS_TIMED_OUT has made no read, so if the previous read brought nothing, the health is still CHANNEL_QUIET and pause_quiet_channel() runs again. The pause is there to stop a loop in which reads return at once with nothing. After a full wait there is no such loop to slow down, and each pause_quiet_channel() call also lengthens the next one.

For the interruption I move the wait into a helper, wait_until_readable, which repeats select() as long as it fails with EINTR and returns any other result unchanged. The simplest alternative is to return PASS_TIMED_OUT on EINTR, but that would make the pass report a time-out that did not happen. A separate pass_result value would have to be declared in the header, and callers would gain a case that they can do nothing useful with. Retrying inside the pass keeps the three results and their meaning.

Retrying with a fresh 10 seconds each time would be wrong too. A signal that arrives every few seconds would push the time-out back indefinitely, and a quiet channel would never be reported. I therefore fix a deadline from steady_clock when the pass starts waiting, and after an interruption time_left_until gives select() only the remainder. I do not rely on select() writing the remaining time into its timeval: Linux does that, but it is not portable. steady_clock also keeps a change of the system time from stretching or shortening the wait. The first call still gets exactly RFS_WAIT_LIMIT_SECONDS, so an undisturbed wait is as long as before.

The descriptor set has to be rebuilt for every call and not just for every pass, because after an error its contents cannot be trusted. That is why FD_ZERO and FD_SET sit inside the loop, and the comment about rebuilding moves there with them. The channel number is read once in serve_pass and handed to the helper, since read() needs it as well.

Take a signal that arrives 4 seconds into a wait. Today select() returns -1 with errno EINTR, the select error is printed and the process exits with status 255. With the helper, about 6 seconds are left, so the next call gets something like 5 seconds and 999,800 microseconds. If data arrives 2 seconds later, select() returns 1 and the pass goes on to its read. If none arrives, select() returns 0 about 10 seconds after the pass began. If the interruption comes right at the deadline, time_left_until yields a zero timeval, so select() only polls: data that is already there is still noticed, and otherwise the result is 0.

For the pause, take a single read of nothing followed by silence. The pause after that read is 10 ms and the next one is set to 20 ms. Today each timed-out wait adds another pause, 20 ms, then 40 ms and so on up to 1000 ms, so a request that arrives during one of them can wait nearly a second. With the condition on PASS_READ, the 10 ms pause after the read itself stays, and the timed-out waits add none.

I put that condition in the CHANNEL_QUIET case and do not call reset_channel_watch() on a time-out. Resetting would also forget how long reads have been bringing nothing, and so change when the channel counts as lost. That is a separate decision. A channel that is readable but empty still gets its growing pause, because each of those passes returns PASS_READ.

A test can interrupt serve_pass with a handler installed without SA_RESTART, write to the other end of a socket pair afterwards, and expect PASS_READ. A second one should interrupt a wait on a silent channel and expect PASS_TIMED_OUT after about 10 seconds in total, not 10 seconds after the signal. A third should set a closed descriptor as the channel and expect PASS_WAIT_FAILED, so that the retry never hides a real error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a limit for select(): zero, a mere
+// look at the channel, once the deadline has passed.
+timeval time_left_until(wait_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - wait_clock::now());
+    timeval limit{0, 0};
+    if (left.count() > 0) {
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    }
+    return limit;
+}
+
+// select() on the channel alone, for RFS_WAIT_LIMIT_SECONDS in all. A signal
+// says nothing about the channel: an interrupted wait goes on for the time
+// that is left. Returns what select() returned otherwise.
+int wait_until_readable(int channel) {
+    const auto deadline = wait_clock::now() + std::chrono::seconds(RFS_WAIT_LIMIT_SECONDS);
+    timeval wait_limit{RFS_WAIT_LIMIT_SECONDS, 0};
+    for (;;) {
+        // select() may change both the set and the limit: rebuild them for each call.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(channel, &readable);
+        const int ready = select(channel + 1, &readable, nullptr, nullptr, &wait_limit);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        wait_limit = time_left_until(deadline);
+    }
+}
+
 void print_loop_error(int line, const char* message) {
     fprintf(stderr, "function: %s, line: %d, ", "main", line);
     fprintf(stderr, "%s", message);
@@ -32,13 +67,8 @@
 } // namespace
 
 pass_result serve_pass(uint8_t (&read_buffer)[RFS_CHANNEL_READ_SIZE]) {
-    // select() may change both the set and the limit: rebuild them each pass.
-    fd_set readable;
-    FD_ZERO(&readable);
     const int channel = channel_fd();
-    FD_SET(channel, &readable);
-    timeval wait_limit{RFS_WAIT_LIMIT_SECONDS, 0};
-    const int ready = select(channel + 1, &readable, nullptr, nullptr, &wait_limit);
+    const int ready = wait_until_readable(channel);
     if (ready == -1) {
         print_loop_error(SELECT_ERROR_LINE, " select error \n");
         return PASS_WAIT_FAILED;
@@ -78,14 +108,20 @@
         return -1;
     }
     for (;;) {
-        if (serve_pass(read_buffer) == PASS_WAIT_FAILED) {
+        const pass_result pass = serve_pass(read_buffer);
+        if (pass == PASS_WAIT_FAILED) {
             exit(-1);
         }
         switch (channel_health_now()) {
         case CHANNEL_LIVE:
             break;
         case CHANNEL_QUIET:
-            pause_quiet_channel();
+            // After a time-out the health is still that of an earlier read.
+            // The wait itself was pause enough, and a further one would only
+            // delay the answer to a peer that comes back.
+            if (pass == PASS_READ) {
+                pause_quiet_channel();
+            }
             break;
         case CHANNEL_LOST:
             // The peer that held the client's descriptors and walk has gone
